A translation named with Setup_TCX before any document is started has no effect: the next StartTeX or RunTeX ignores it, although Setup_TCX returns 1. The next started document should use it, unless its own arguments include -tcx=, so that the program can choose a translation ahead.

Setup_TCX writes the name into engine.job.tcx and, when a document is started, calls Engine_Start with engine.job, so the translation takes effect there. With no document started it returns 1 and does nothing more. start_job, however, never looks at engine.job: it fills a fresh JobSpec from argc and argv and passes that one to Engine_Start. The name given earlier is therefore absent from the job that is started.

The obvious shortcut is to copy engine.job.tcx into the new job whenever job.tcx is empty. I reject it because engine.job probably still holds the values of the previous document, so a -tcx= from that document's arguments could leak into the next one. I keep the early choice in its own variable instead, set only when Setup_TCX finds no started document. It serves one start and is then cleared. Arguments that fail to parse return before that point, so the choice survives for the corrected call.

An empty job.tcx cannot tell a missing option from an explicit "-tcx=", which asks for no translation. I therefore search the arguments for that prefix, and any match wins over the early choice. Take Setup_TCX("cp227") with no document started, followed by StartTeX with "-fmt=latex" and "a.tex". Today job.tcx reaches Engine_Start as "", and afterwards it is "cp227". If the arguments also contain "-tcx=", job.tcx is "" both today and afterwards. Calling Setup_TCX with a null or empty name before the start withdraws an earlier choice.

RunTeX also goes through start_job, so it gets the same behaviour. A test should pin down that the early translation reaches the first start, that a second start without -tcx= does not inherit it, and that an explicit option, even an empty one, takes precedence. It should also cover a failed parse followed by a good start. I still have to check that Engine_Start keeps the job it is given, since RestartTeX probably relies on that to retain the translation.

@@ -11,6 +11,18 @@
 #define ORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The translation Setup_TCX named while no document was started: the next
+// one started takes it, unless its arguments have a -tcx= of their own.
+std::string tcx_for_next_job;
+
+// Whether the arguments settle the translation, be it to none ("-tcx=").
+bool names_tcx(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strncmp(argument, "-tcx=", 5) == 0;
+    });
+}
 
 int start_job(int argc, char** argv, const TeXPauseRequest* request)
 {
@@ -22,6 +34,9 @@
         engine.outputs.terminal_line("! Orvane: " + error);
         return ORVANE_FAILED;
     }
+    if (!tcx_for_next_job.empty() && !names_tcx(argc, argv))
+        job.tcx = tcx_for_next_job;
+    tcx_for_next_job.clear();
     return orvane::Engine_Start(engine, job, request);
 }
 
@@ -99,6 +114,8 @@
         TeXPauseRequest all{-1, 0, 0, 0, -1000000};
         return orvane::Engine_Start(engine, engine.job, &all) >= 0 ? 1 : 0;
     }
+    // No document yet: its start makes a job of its own, which takes this.
+    tcx_for_next_job = engine.job.tcx;
     return 1;
 }
 
